The NumKeyCommaOnly checks repeat the same assign, call and compare steps for each key and sit at the end of a test about file names, digit strings and character sets. A failure there does not say which input key was wrong. Give key filtering its own table-driven test like the other validators, and cover the comma, which the routine must keep.

The key filtering checks are three hand-written stanzas that share one mutable `key` variable. Each stanza assigns a character, calls `TString::NumKeyCommaOnly` and compares the result. The header comment describes the file as table-driven, yet these checks are written out step by step. The same comment says that the last test covers file names, digit-only strings, character sets and key filtering, so one test holds four subjects. The first three only look at a boolean result, whereas key filtering alters its argument, which makes it the natural one to separate.

I move these checks into a test of their own, with a table of `Key` and `After` and one loop that copies the key, calls the routine and compares. I considered a small helper that returns the filtered key, which would also shorten the stanzas. However, it would leave key filtering inside the mixed test, and adding a key would still mean writing another assertion instead of a row. The table matches the style that the header comment announces, and the local copy is needed because `NumKeyCommaOnly` takes its argument by reference.

For `U'.'`, the present lines assign the point to `key`, call the routine and expect `0u`. The new row `{U'.', 0}` makes the same call and expects the same value. If the routine wrongly kept the point, the present assertion would show the actual value and the expected 0, but no message would give the input. The new assertion also prints 46, the character code of the point. For the control code 8, the row `{8, 8}` expects 8 just as the last stanza does. All three existing expectations therefore survive, and no key depends on a variable left over from an earlier check.

The comma is the one case that I add. The declaration of `NumKeyCommaOnly` says that it sets every key to 0 except backspace, the comma and the digits, but the present stanzas try only `U'7'`, `U'.'` and 8. An implementation that also swallowed the comma would pass all three of them, even though the comma is in the routine's name. The row `{U',', U','}` pins that part of the contract, and it should pass without any change to the routine, because it expects exactly what the declaration promises.

One detail needs care in the failure message. Streaming a `char32_t` directly is a problem, because C++20 deletes that overload for narrow streams, so I convert the key to `unsigned` and print its code. This also suits backspace, which has no readable glyph. The header comment has to change as well, since the last test now covers key filtering alone and the test before it keeps the other three subjects. The new test should pin both outcomes, kept and swallowed, and the four rows do that.

@@ -2,8 +2,8 @@
  * Table-driven checks of the string validators: each case passes one input to a routine and
  * compares the boolean result, plus the out-parameter message or the altered argument where the
  * routine has one. The card cases pin which message goes with which failure. The e-mail cases pin
- * the accepted address grammar, and the EAN cases pin how a prefix is dropped. The last test
- * covers file names, digit-only strings, character sets and key filtering.
+ * the accepted address grammar, and the EAN cases pin how a prefix is dropped. One test covers
+ * file names, digit-only strings and character sets, and the last one covers key filtering.
  */
 #include <gtest/gtest.h>
 
@@ -142,17 +142,26 @@
     // The expectations require that a string with € fails even when € is listed in the set, while
     // æ in both passes.
     EXPECT_FALSE(TString::ValidateString("ab€", CharSetOf("ab€")));
-    // NumKeyCommaOnly edits the key in place: a digit is kept, a point is replaced by 0, and the
-    // control code 8 passes through unchanged.
-    char32_t key = U'7';
-    TString::NumKeyCommaOnly(key);
-    EXPECT_EQ(key, U'7');
-    key = U'.';
-    TString::NumKeyCommaOnly(key);
-    EXPECT_EQ(key, 0u);
-    key = 8;
-    TString::NumKeyCommaOnly(key);
-    EXPECT_EQ(key, 8u);
+}
+
+TEST(NumKeyCommaOnly, KeepsDigitsCommaAndBackspace) {
+    // NumKeyCommaOnly edits the key in place: a digit, the comma and the control code 8
+    // (backspace) pass through unchanged, and a point is replaced by 0.
+    const struct {
+        char32_t Key;
+        char32_t After;
+    } cases[] = {
+        {U'7', U'7'},
+        {U',', U','},
+        {8, 8},
+        {U'.', 0},
+    };
+    for (const auto& c : cases) {
+        char32_t key = c.Key;
+        TString::NumKeyCommaOnly(key);
+        // A char32_t cannot be streamed as text, so the character code names the failing row.
+        EXPECT_EQ(key, c.After) << static_cast<unsigned>(c.Key);
+    }
 }
 
 } // namespace
